When the driver closes because the CSI client tells it to, or because of a shutdown request, the code that handles these events says nothing about the cause. The process ends with status 0 on every such exit, so the cause is hard to find afterwards. The driver should say why it is closing before it goes.

With diagnostics on, it should also say when it ignores a shutdown request, or a mode change meant for another device, and why. Which requests close the driver, and the answers given to the CSI client, must stay as they are.

Two events in this code end the process. EV_CSI_CLOSE calls Shutdown directly, and OnShutdownRequest calls it when flag 2 is set and the workstation is 0 or equals workstation_. Neither says anything first. Shutdown always ends the process with status 0, and it is also the way out for the other normal exits. Someone reading the log later therefore gets no help from this code in telling a requested close from one the user chose.

The opposite case is just as quiet. A shutdown request that lacks flag 2, or that names another workstation, falls through the single condition in OnShutdownRequest and leaves no trace. OnModeChange is more misleading: for a device other than ours it skips SetTxRxMode, yet it still returns 1 for TxRx and 0 for RxOnly. The client gets the same answer as if the mode had changed. That answer is deliberate, as the comment above the function states, so I keep it and make the skipped change known on the driver's side instead.

The driver already has Say, a printf-style member for its own lines, so I use that and need no new declaration in the class. The closing lines are unconditional, because each comes at most once for a close order and matters most when nobody was watching. The lines about ignored orders depend on the engine's DiagnosticMode. Requests for other workstations may be routine on a shared control system, and they should not fill the message list of a driver in normal use.

I considered putting the reason into Shutdown as a parameter. That would change a public function and its other callers for something only these two events know. Saying the line just before the call keeps the knowledge where the event is interpreted. It also has to come before the call, because Shutdown does not return and releases the log along with the other parts.

In OnShutdownRequest I split the condition into two named booleans, one for the flag and one for the workstation, because the ignored case needs to know which of them failed. Together they are the same test as today. The numbers 2 and 0 get names next to the other helpers. When both parts fail, the flags are given as the reason, since a request that does not ask for a close would be ignored on any workstation.

Take a driver on workstation 3 with diagnostics on. A request for workstation 0 with flags 2 closes it today without a word from this handler; with the change it first says "Closing: shutdown requested for every workstation" and then closes. A request for workstation 7 with flags 2 does nothing today; it still closes nothing, but the driver says "Shutdown request for workstation 7 ignored: this is workstation 3". A request for workstation 3 with flags 1 gives "Shutdown request for workstation 3 ignored: flags 1 do not ask to close". Flags 3 contain flag 2, so they close the driver as before.

For the mode change, take an engine with device number 12 and an EV_CSI_TXRX event carrying 15. Today the mode stays as it is and the answer is 1. With the change, both are the same, and with diagnostics on the driver adds "Mode change to TxRx ignored: it is for device 15, this is device 12". The engine pointer can be null in both handlers. The shared diagnostics check covers that, so without an engine an ignored order stays silent, and the line that reads DeviceNumber runs only when there is an engine. The closing lines do not need the engine at all.

One point still has to be checked outside this code: whether the CSI link can raise EV_CSI_CLOSE while Shutdown is already taking it down. If it does, a close the user chose would also produce the CSI client's line, which would be wrong. The event probably comes only from the client itself, and such a nested event would already re-enter Shutdown today, so I do not add state here for a case I only suspect. Any test that compares the complete list of lines at a requested close should be looked at for the same reason: that list now has one more line.

A test should pin down the closing line for workstation 0, for the driver's own workstation and for EV_CSI_CLOSE, each followed by exit status 0. It should check that both reasons for ignoring a request appear with diagnostics on and that neither appears with diagnostics off. For a mode change to another device, it should check that the answer is still 1 or 0 and that the engine's mode has not moved. A mode change for the driver's own device must not produce the "ignored" line.

@@ -3,12 +3,33 @@
 // the library expect) become typed calls. Nothing past this file sees an
 // event code or a data pointer.
 #include <cstdint>
+#include <string>
 
 #include "driver/cdriver.h"
 #include "platform/winsock.h"
 #include "support/events.h"
 
 namespace {
+
+// Shutdown requests: the flag that asks for a close, and the number that
+// stands for every workstation.
+constexpr int32_t CLOSE_FLAG = 2;
+constexpr int32_t EVERY_WORKSTATION = 0;
+
+// Whom a shutdown request is for, as the driver's lines name it.
+std::string RequestTarget(int32_t workstation) {
+  if (workstation == EVERY_WORKSTATION) return "every workstation";
+  return "workstation " + std::to_string(workstation);
+}
+
+const char* ModeName(int32_t mode) {
+  return mode == ctallyengine::TXRX_TXRX ? "TxRx" : "RxOnly";
+}
+
+// Orders the driver does not follow are said only while diagnostics are on.
+bool Diagnosing(const ctallyengine* engine) {
+  return engine && engine->DiagnosticMode() != 0;
+}
 
 // Mode changes carry the device number in the data pointer.
 int32_t DataValue(void* data) {
@@ -55,6 +76,7 @@
       OnShutdownRequest(instanceId, first);
       return 0;
     case EV_CSI_CLOSE:
+      Say("Closing: told to by the CSI client");
       Shutdown();  // does not return
 
     default:
@@ -66,9 +88,15 @@
 void cdriver::OnMixerConnectFailed(int32_t error) { closeError_ = error; }
 
 // The CSI client's answer is 1 for TxRx, 0 for RxOnly, whichever device the
-// change was for.
+// change was for; so a change for another device is said here, while
+// diagnostics are on.
 int32_t cdriver::OnModeChange(int32_t device, int32_t mode) {
-  if (engine_ && device == engine_->DeviceNumber()) SetTxRxMode(mode);
+  if (engine_ && device == engine_->DeviceNumber()) {
+    SetTxRxMode(mode);
+  } else if (Diagnosing(engine_.get())) {
+    Say("Mode change to %s ignored: it is for device %d, this is device %d", ModeName(mode),
+        device, engine_->DeviceNumber());
+  }
   return mode == ctallyengine::TXRX_TXRX ? 1 : 0;
 }
 
@@ -78,7 +106,20 @@
   if (ready_ && engine_) engine_->HandleCsiCommand(text);
 }
 
-// A request to close (flag 2) for this workstation or for every one.
+// A request to close (flag 2) for this workstation or for every one; the
+// driver says so before it goes. Any other request is ignored, and the
+// reason said while diagnostics are on.
 void cdriver::OnShutdownRequest(int32_t workstation, int32_t flags) {
-  if ((flags & 2) && (workstation == 0 || workstation == workstation_)) Shutdown();
+  const bool asksToClose = (flags & CLOSE_FLAG) != 0;
+  const bool meantForUs = workstation == EVERY_WORKSTATION || workstation == workstation_;
+  const std::string target = RequestTarget(workstation);
+  if (asksToClose && meantForUs) {
+    Say("Closing: shutdown requested for %s", target.c_str());
+    Shutdown();
+  }
+  if (!Diagnosing(engine_.get())) return;
+  if (!asksToClose)
+    Say("Shutdown request for %s ignored: flags %d do not ask to close", target.c_str(), flags);
+  else
+    Say("Shutdown request for %s ignored: this is workstation %d", target.c_str(), workstation_);
 }
